When a frame-rate caption test fails, the output says little about why. A font that is not taken shows up as a bare return code, and a misplaced glyph is reported without saying which character it is. The project-unload test would crash rather than fail if the caption did not exist, and after the second Show it only counts draws. Please make these failures explain themselves, and hold the caption drawn after an unload to the same placement and colour as the first. A missing font file should also be covered: reported at each Show, with nothing drawn.

The caption tests check the right things, but several of their failures would be hard to read. The return code of `Show` is compared with 0 and `HasFont` is checked for true, both without a message. If `Show` answered 1, the output would say that 1 is not 0 and leave the reader to look up what 1 means. The declaration of `Show` documents 1 as the answer when "StartupFont.bmp" is missing, so the useful thing to print is the folder in which that file was expected.

The glyph loop has a similar weakness. It compares `d.destinations[i].x` with `int(4 + 2 * i)` and `d.destinations[i].y` with 4, but the failure text prints the expression with a literal `i`, not its value. For the rate 60 the text is "Fps:60", so index 3 is the colon, expected at x 10. If its y were 5, the present output would report 5 against 4, and that same message would fit any of the six glyphs. With a trace around the two checks, the output also carries `glyph 3 ':'`, which points straight at the character.

The unload test has two gaps of its own. It takes the caption from `Instance()` and calls `Show` on it with no check for null, so a caption that was never created would end the whole test program instead of failing one case. I add the `ASSERT_NE` check before the first use. In the new missing-file case I do the same, so that neither case can call through a null pointer.

The other gap is at the end of that test. After the unload, the caption is shown again and draws the rate 60, and the only check on the result is that `device.draws` holds one entry. Suppose the new font drew its six glyphs from x 0 instead of x 4: the count would still be 1 and the test would pass. Under the new checks, glyph 0 is expected at x 4, so the same drawing fails and names the letter F.

Both tests need the same two groups of checks, so I put them in the fixture rather than writing every message out at each call. `ShowWithFont` requires the result 0 and then a font, each with its own message. `ExpectSixtyDrawn` requires one draw and six destinations, then checks the white colour and the position of each glyph. Adding messages directly to the existing lines would be the smaller step, but the `Show` message would then be written three times, and the placement loop would have to be copied into the unload test.

Moving fatal assertions into a helper has a known catch in GoogleTest: a failed `ASSERT` returns from the helper only, and the test body carries on. With `Show` at 1, the test would go on to draw with no font and pile up secondary failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. The last call in the unload test has nothing after it, so it can stand without the wrapper.

Inside `ExpectSixtyDrawn` the order of the checks matters. The number of draws has to be a fatal check before `device.draws[0]` is read, and the number of destinations has to be fatal before the loop indexes them. The expected count comes from the length of the literal "Fps:60", which is 6, the same number the present check uses. I keep the literal instead of calling `StartupCaption::Text`, because a fault in that function should not change what the drawing is measured against.

For the missing file I want a separate case that never writes the font. It calls `Show(true)` twice, because an error that is reported once and then swallowed would be easy to miss. After each attempt it expects 1, no font, and an empty `device.draws` after `DrawRate(60.0f)`. This follows the declared contract: `DrawRate` draws nothing without a font. A trace with the attempt number separates a first failure from a second one.

I leave some things out of that case on purpose. I do not pin the return value of `DrawRate` or the answer of `IsShown` after a failed `Show`, since the declarations do not say what they should be. Deleting the file after a successful `Show` is another tempting case, but it probably depends on whether the loaded image is kept somewhere, and that would have to be checked first.

No existing expectation gets weaker. The first drawing test still requires one draw, six destinations, the colour 0xFFFFFFFF and the positions 4, 6, 8, 10, 12 and 14 at height 4, only through the helper. The unload test still requires its single draw at the end, because the helper starts with that check. Only the tests are affected, and the caption itself behaves as before.

@@ -49,9 +49,46 @@
         dir.Write("StartupFont.bmp", MakeBmp(page, options));
     }
 
+    // Shows the caption with the font file in place; a failure names the folder.
+    void ShowWithFont(vlx::StartupCaption* caption)
+    {
+        ASSERT_EQ(caption->Show(true), 0) << "Show did not take StartupFont.bmp in " << dir.Path();
+        ASSERT_TRUE(caption->HasFont()) << "Show answered 0 but left the caption without a font";
+    }
+
+    // The rate 60 is the only draw: white glyphs from (4, 4), 2 wide with no
+    // spacing: 4, 6, 8, ... A failure names the glyph.
+    void ExpectSixtyDrawn()
+    {
+        const std::string text = "Fps:60";
+        ASSERT_EQ(device.draws.size(), 1u) << "the caption is one draw";
+        const vlx::VLDraw2DParams& d = device.draws[0];
+        ASSERT_EQ(d.destinations.size(), text.size()) << "one glyph for every character of " << text;
+        EXPECT_EQ(d.colour, 0xFFFFFFFFu);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            SCOPED_TRACE("glyph " + std::to_string(i) + " '" + text[i] + "'");
+            EXPECT_EQ(d.destinations[i].x, int(4 + 2 * i));
+            EXPECT_EQ(d.destinations[i].y, 4);
+        }
+    }
+
     vlx::VLSceneManager scene;
     std::unique_ptr<ScopedCurrentDirectory> cwd_;
 };
+
+// Without the font file each Show reports it, and the caption draws nothing.
+TEST_F(CaptionTest, AMissingFontFileIsReportedAtEachShowAndNothingIsDrawn)
+{
+    vlx::StartupCaption* caption = vlx::StartupCaption::Instance();
+    ASSERT_NE(caption, nullptr);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(caption->Show(true), 1);
+        EXPECT_FALSE(caption->HasFont());
+        caption->DrawRate(60.0f);
+        EXPECT_TRUE(device.draws.empty());
+    }
+}
 
 TEST_F(CaptionTest, DrawsTheRateAtFourFourWithTheFontFile)
 {
@@ -63,18 +100,9 @@
 
     // Cells of 8: every character of "Fps:0123456789." is a 2 x 3 block.
     WriteFontFile();
-    ASSERT_EQ(caption->Show(true), 0);
-    ASSERT_TRUE(caption->HasFont());
+    ASSERT_NO_FATAL_FAILURE(ShowWithFont(caption));
     caption->DrawRate(60.0f);
-    ASSERT_EQ(device.draws.size(), 1u);
-    const vlx::VLDraw2DParams& d = device.draws[0];
-    ASSERT_EQ(d.destinations.size(), 6u);
-    EXPECT_EQ(d.colour, 0xFFFFFFFFu);
-    // Glyphs 2 wide with no spacing: 4, 6, 8, ...
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(d.destinations[i].x, int(4 + 2 * i));
-        EXPECT_EQ(d.destinations[i].y, 4);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSixtyDrawn());
     // Hidden, it draws nothing more.
     caption->Hide();
     caption->DrawRate(60.0f);
@@ -87,9 +115,9 @@
 TEST_F(CaptionTest, AProjectUnloadTakesTheFontAndShutdownReleasesNothingMore)
 {
     vlx::StartupCaption* caption = vlx::StartupCaption::Instance();
+    ASSERT_NE(caption, nullptr);
     WriteFontFile();
-    ASSERT_EQ(caption->Show(true), 0);
-    ASSERT_TRUE(caption->HasFont());
+    ASSERT_NO_FATAL_FAILURE(ShowWithFont(caption));
 
     scene.Release(2);
     factory->Release(2);
@@ -99,10 +127,9 @@
     EXPECT_TRUE(device.draws.empty());
     EXPECT_EQ(caption->Hide(), 0);
 
-    ASSERT_EQ(caption->Show(true), 0);
-    ASSERT_TRUE(caption->HasFont());
+    ASSERT_NO_FATAL_FAILURE(ShowWithFont(caption));
     caption->DrawRate(60.0f);
-    EXPECT_EQ(device.draws.size(), 1u);
+    ExpectSixtyDrawn();
 }
 
 } // namespace
